The random selection dialog asks the user to choose a selection range, but it does not show how many bets the current result holds or how many of them fall in that range. The user has to start the pick, which rewrites the current result, to find out. Please show both numbers under the range choices. They should be right when the dialog opens, follow the chosen range, and be up to date after a pick has reduced the result. An empty or unreadable current result should be stated there in words. Saved choices and the pick itself must not change.

The range group offers four radio buttons: all results, odd serial numbers, even serial numbers, and an even spread. The base constructor adds them to the group's layout and nothing follows them. The derived constructor only calls ReadSettings. As far as these lines go, the dialog never looks at the current result before btnSrartClick runs, so the user chooses between ranges without knowing their sizes.

That matters because the pick replaces the current result. btnSrartClick hands the settings to restools::RandSelect, which rewrites the file and then shows a summary. With 1000 bets in the file and the odd range chosen, the dialog shows no number today, and the user learns the outcome only once the other bets are gone. With the new line, the same state reads 当前共 1000 注，所选范围内有 500 注 before anything is started.

The numbers belong in a label at the bottom of grpRange, directly below the choices they describe. The base constructor creates the controls, so it creates this one too. It leaves the text empty, because only the derived dialog holds a TQorContext. The class declaration stays as it is, so the label gets an object name and is looked up with findChild. A helper in the file's unnamed namespace can do that, since Settings is public and the context can be passed in.

The count comes from the header of the file named by WorkFiles.CurTZ. ReadChipHeader delivers the header and the file size, and CheckChipHeader says whether the two fit together. I use the record count, which is the word meant for readers that walk the records; the pick is probably such a reader. TChipResult::ReadChipCount would be shorter, but it answers 0 for a missing file and clamps the count when the file is too short, so the dialog could not tell the user that the file is damaged.

This gives three kinds of text. A missing file, one too short to hold a header, and a valid header without records all mean that there is nothing to pick from, so the label says that the current result is empty. A header that does not fit its file yields the reason that CheckChipHeader already phrases for the user, and the label shows it unchanged. Otherwise it shows the two numbers. A reason can be longer than a radio caption, so the label wraps its text instead of widening the dialog.

For the number inside the range, the obvious arithmetic is half the count, rounded up for odd and down for even. That relies on the first bet having serial number 1. The captions suggest it, but the pick decides it. With 1001 bets, the odd range probably holds 501 and the even range 500, and a wrong assumption would swap them. I prefer to ask the rule the pick itself uses, which is RandKeepMask.

RandKeepMask takes a target and removes bets at random only while more than the target remain. If I pass the full count as the target, the odd or even choice is all that happens, and counting the non-zero bytes gives the size of the range. The all and evenly spread ranges draw on every bet, so they answer the count directly and build no mask. The mask costs one byte per bet, so ten million bets need about 10 MB for a moment when the odd or even range is evaluated. That is acceptable for a click on a radio button.

RandKeepMask also needs a random generator. I do not want the display to touch qor::ProgramRandom: if looking at a range could advance the shared sequence, the following pick might differ from what it gives today. A local std::mt19937 satisfies the signature, and its values do not matter because nothing is removed at random with this target.

The label has to follow the radio buttons. Each change makes two toggled signals, one from the button that goes off and one from the button that comes on, so the slot acts only when the argument is true. Qt unchecks the previous button of an exclusive set before the new one emits toggled, so Settings already returns the new range at that moment. Every refresh reads the header again, and the label therefore never relies on a count remembered from an earlier state of the file.

The connections are made after ReadSettings, followed by one explicit refresh. Connecting earlier would refresh the label for a choice that loading may still replace, and it would do nothing at all when the saved range is the one already checked. One call after loading covers both situations, so the first text the user sees matches the loaded range.

After a pick, the label must not keep the old count. RandSelect runs its showPage callback once the file has been rewritten and before the summary appears. I wrap FShowPage in a lambda that calls it and then refreshes the label, so the new count already stands behind the summary. The alternative is a refresh after RandSelect returns, but then the dialog would show the old count for as long as the summary is open. FShowPage is empty by default, so the wrapper has to test it before the call. After an odd pick without a money limit on 1000 bets, 500 remain, and the label then reads 500 in all and 250 in the odd range. A refused or cancelled pick leaves the file alone, so the label stays right without a refresh.

The comment at the top of the file says that the controls' object names are the keys in the ini file. The new label has an object name too but is not a setting, so that comment needs a sentence saying that its name serves only to find it. Nothing about the label is written to the ini file, and the stored keys keep their meaning.

A test should open the dialog on a result file of known size and check the label's text for each range, including a file with an odd number of bets, where the odd and even numbers must add up to the total. It should also cover a missing file and one whose header promises more records than it holds. Another case should run an odd pick without a limit and check that the label shows the reduced count, both with a page callback and without one. Finally, switching ranges should leave the program's random sequence untouched.

@@ -2,12 +2,19 @@
  * Builds the random selection dialog and runs the pick. The base class creates the controls and
  * their connections; the derived class loads the saved choices, turns them into a settings record
  * for RandSelect and saves them when the dialog is finished. The controls' object names double as
- * the keys in the ini file, so loading and saving depend on them.
+ * the keys in the ini file, so loading and saving depend on them. The label under the range choices
+ * is no setting: its object name only serves to find it. It shows how many bets the current result
+ * holds and how many of them the chosen range covers.
  */
 #include "RandSelectForm.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "unt_QorResult.h"
 #include "unt_Random.h"
@@ -25,6 +32,48 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+constexpr const char* RangeCountName = "lblRangeCount";
+
+// Reads the number of records in the current result file. The answer is empty, or the reason in the
+// user's words when the header does not fit the file. A file that is missing or too short for a
+// header counts as an empty result.
+std::string CountBets(const TQorContext& ctx, int64_t& count) {
+  count = 0;
+  TChipFileHeader header;
+  uint64_t fileSize = 0;
+  if (!ReadChipHeader(ctx.WorkFiles.CurTZ, header, &fileSize)) return {};
+  std::string reason = CheckChipHeader(header, fileSize, TCountWord::Records);
+  if (reason.empty()) count = header.RecordCount;
+  return reason;
+}
+
+// How many of count bets the range covers, before any limit by money.
+int64_t BetsInRange(int64_t count, restools::TRandRange range) {
+  // These two draw on every bet.
+  if (range == restools::TRandRange::All || range == restools::TRandRange::Evenly) return count;
+  // The pick's own rule decides which bets are odd and which are even. With the whole count as the
+  // target it removes nothing at random, so the generator's values do not matter. It is a local
+  // one to leave the program's random sequence alone.
+  std::mt19937 rng;
+  const std::vector<uint8_t> mask = restools::RandKeepMask(count, count, range, rng);
+  return std::count_if(mask.begin(), mask.end(), [](uint8_t keep) { return keep != 0; });
+}
+
+QString RangeCountText(const TQorContext& ctx, restools::TRandRange range) {
+  int64_t count = 0;
+  const std::string reason = CountBets(ctx, count);
+  if (!reason.empty()) return QString::fromStdString(reason);
+  if (count == 0) return QString::fromUtf8("当前投注结果为空，没有可选的投注");
+  return QString::fromUtf8("当前共 %1 注，所选范围内有 %2 注").arg(count).arg(BetsInRange(count, range));
+}
+
+// Fills the label under the range choices. The file's header is read anew each time, so the text
+// fits the current result even when it has changed since the last call.
+void ShowRangeCount(const TfrmRandSelect& form, const TQorContext& ctx) {
+  if (auto* label = form.findChild<QLabel*>(RangeCountName))
+    label->setText(RangeCountText(ctx, form.Settings().Range));
 }
 }  // namespace
 
@@ -56,6 +105,11 @@
   rdbOuShu = Radio(grpRange, "rdbOuShu", "从所有偶数序号投注结果中选择");
   rdbEquality = Radio(grpRange, "rdbEquality", "从所有投注结果中均匀选择");
   for (QRadioButton* r : {rdbAll, rdbJiShu, rdbOuShu, rdbEquality}) range->addWidget(r);
+  // Empty for now: the derived dialog, which knows the current result, fills it.
+  auto* rangeCount = new QLabel(grpRange);
+  rangeCount->setObjectName(RangeCountName);
+  rangeCount->setWordWrap(true);
+  range->addWidget(rangeCount);
   outer->addWidget(grpRange);
 
   auto* buttons = new QHBoxLayout();
@@ -82,6 +136,14 @@
     : TfrmRandSelectBase(parent), FCtx(ctx), FShowPage(std::move(showPage)) {
   // Possible only here, after the base constructor has created the controls that are filled.
   ReadSettings();
+  // A change of range toggles two buttons. Only the one that comes on refreshes the count; the
+  // other is already off by then, so Settings answers the new range.
+  for (QRadioButton* r : {rdbAll, rdbJiShu, rdbOuShu, rdbEquality})
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ShowRangeCount(*this, FCtx);
+    });
+  // Loading need not toggle anything, so the first text is set explicitly.
+  ShowRangeCount(*this, FCtx);
 }
 
 void TfrmRandSelect::ReadSettings() {
@@ -138,9 +200,15 @@
 
 void TfrmRandSelect::btnSrartClick() {
   TQorResult result(FCtx);
+  // Runs after the result file is rewritten and before the summary appears, so the dialog already
+  // shows the new count behind the summary.
+  const auto showPage = [this] {
+    if (FShowPage) FShowPage();
+    ShowRangeCount(*this, FCtx);
+  };
   // The last callback lets RandSelect send the user back to the amount, with the text selected for
   // retyping. The dialog stays open after a pick.
-  restools::RandSelect(FCtx, result, Settings(), qor::ProgramRandom(), FShowPage, [this] {
+  restools::RandSelect(FCtx, result, Settings(), qor::ProgramRandom(), showPage, [this] {
     edtMoney1->setFocus();
     edtMoney1->selectAll();
   });
